In the 地平 view the chart shows about 60 degrees to each side, but the overlays still choose where to write a name as if the whole sky were on it. Facing south at latitude 35, the names and transit altitudes of 夏至, 春分・秋分 and 冬至 are anchored at sunsets beyond the chart's edge. 天の赤道, 子午線 and the pole's 高度 have the same trouble in other directions. Where a usable stretch of such a line is on the chart, its name should be anchored there. A sunrise or sunset behind the viewer should also no longer count as drawn. The dome and 全天 views must stay as they are.

The names of the overlay lines are each hung on one fixed point of their path. A season's name goes to `course.back()`, the setting end. 天の赤道 goes to the point at `segments / 8`, 45 degrees east of the meridian. 子午線 goes to altitude 20 on the side away from the raised pole, and the pole's altitude goes to the middle of its arc. Nothing checks whether that point is within the chart.

On the dome that does no harm, because the sphere's radius is 0.8 of half the side, so every point of it is inside the chart. The 全天 view puts the horizon on the same radius, so everything above the horizon fits as well. The 地平 view is different: it is stereographic, centred 30 degrees up, with 60 degrees to each side edge. A large part of the sky above the horizon is then outside the chart, and a fixed anchor is often in that part.

The equinox course at latitude 35, seen facing south on a 408-pixel chart, shows it. The sunset is 90 degrees to the right of the view, and the mapping puts it at about x = 557, y = 204, some 150 pixels past the right edge. The present lines ask for the name there. The layout keeps labels within the chart and drops those that find no place, so this one is probably lost, although the path itself crosses most of the picture. The summer and winter sunsets, near azimuths 299 and 242, are also beyond the edge, so the view best suited to comparing transit altitudes has all three of their labels anchored off the chart.

What I want is a rule for choosing the anchor: keep the preferred point when it is inside the chart, and otherwise walk away from it along the path until a usable point turns up. `NameAnchor` does this. For the equinox course it walks back from the sunset and stops where the path is above the horizon and one line of text inside the edges. With a line of about 15 pixels that is near hour angle 54 degrees, at roughly x = 390, y = 147. The label then has a point of its own line beside it, and the layout can choose the left side if the right has no room.

I considered clamping the anchor's coordinates to the chart's edge, which would be shorter. However, a clamped point is generally not on the path, so three season names could end up beside the wrong curves. Moving along the path keeps the name attached to what it names. I also considered choosing other fixed points for this view, but no fixed point works for every azimuth and latitude.

The test on the preferred point looks at position only, not at depth. This matters at the poles, where the equator lies along the horizon and rounding can leave its depth slightly positive. If depth were part of that first test, the dome could start searching there and write the name somewhere new. As it is, an anchor inside the chart is returned unchanged, and the equator's own `named.Depth <= 0` check still decides whether the name is asked for. The margin likewise applies only to points found by the search, so a preferred point close to an edge keeps its place.

The equator needs one extra consideration because it is a closed circle whose array starts at right ascension 0. Facing west at latitude 20, its crossing of the meridian is only about 8 pixels below the top of a 408-pixel chart, probably less than a line of text. A search that stopped at index 0 would then go on the other way through the half below the horizon and come up at the west point, next to the compass letter. Hence the `closed` argument, which lets the search continue past the start of the array. The sun's courses, the meridian and the altitude arc are open, and for them wrapping would be wrong: one step past a sunset would land on the sunrise.

When no point of the path qualifies, for instance the pole's arc when facing south from a northern latitude, the function returns the preferred point. The request is then the same as today, and the layout deals with it as it does now. I prefer this to leaving the request out, because the layout reports the labels it drops and that report should not lose entries as a side effect.

`SunMark` has a related fault. For a sunrise or sunset it sets `p.Depth = 0` so that rounding cannot hide a point that is on the horizon by construction. In the 地平 view, though, the mapping deliberately gives a positive depth to any direction more than 90 degrees from the centre, and this assignment cancels that. Facing north at latitude 35 in midwinter, the sunrise at azimuth 118 is listed as drawn at about x = 730 on a 408-pixel chart.

For a point at altitude 0, the cosine of its distance from the centre is cos 30 times the cosine of the azimuth difference. It is therefore more than 90 degrees away exactly when the azimuths differ by more than 90 degrees. `BehindViewer` tests that difference, reduced with `std::remainder` so that north causes no jump. The depth is still set to 0 in front of the viewer and in the other two views, and the altitude is still set to 0 in all cases. The midwinter sunrise then comes back with `Drawn` false, which callers of `ListMarkedPoints` will see in this view.

The season and circle drawings are kept between charts, and the anchor now depends on the surface's width, height and line height. `KeepOverlayShapes` is declared to read the size and line height, and the recording surface answers with the target's values. A kept drawing should therefore stay in step with a fresh one, but I still have to check that its key holds all three.

Tests should pin the 地平 view facing south at latitude 35 with the seasons on: each of the three labels requested should have its anchor inside the chart. A second case should face west and check the anchors of 天の赤道 and 子午線. A third should face north in midwinter and expect sunrise and sunset not drawn, then face south and expect them drawn. Dome and 全天 charts should give the same label requests as before.

@@ -109,6 +109,44 @@
     S.FillColor = colour;
     S.Circle(F(x), F(y), radius, colour);
     asked.Discs.push_back({x, y, radius + ring});
+}
+
+// Whether a point lies at least `margin` pixels inside the chart's edges.
+bool InsideChart(const DrawingSurface& S, const PathPoint& p, double margin) {
+    return p.X >= margin && p.X <= S.Width() - margin && p.Y >= margin &&
+           p.Y <= S.Height() - margin;
+}
+
+// The point of a path that carries its name: the preferred one where it is inside the
+// chart; where the 地平 view's edges cut it off, the nearest to it along the path (past the
+// ends too, for a closed one) that is above the horizon and a line of text inside the
+// edges. Where there is none, the preferred one, whose name is left to the layout.
+const PathPoint& NameAnchor(const DrawingSurface& S, const std::vector<PathPoint>& path,
+                            std::size_t preferred, bool closed = false) {
+    if (InsideChart(S, path[preferred], 0)) return path[preferred];
+    const double margin = S.LineHeight();
+    const std::size_t n = path.size();
+    const auto carries = [&](std::size_t i) {
+        return path[i].Depth <= 0 && InsideChart(S, path[i], margin);
+    };
+    for (std::size_t step = 1; step < n; ++step) {
+        if (closed || step <= preferred) {
+            const std::size_t before = (preferred + n - step) % n;
+            if (carries(before)) return path[before];
+        }
+        if (closed || preferred + step < n) {
+            const std::size_t after = (preferred + step) % n;
+            if (carries(after)) return path[after];
+        }
+    }
+    return path[preferred];
+}
+
+// Whether a horizon point at this azimuth lies behind the viewer of the 地平 view, more
+// than 90 degrees from the chart's centre; in the other views none does.
+bool BehindViewer(const Scene& scene, double azimuth) {
+    if (scene.Proj.Ground != static_cast<std::uint8_t>(ViewKind::Horizon)) return false;
+    return std::fabs(std::remainder(azimuth - scene.Proj.Azimuth, 360.0)) > 90;
 }
 
 std::string Degrees(double value) {
@@ -170,9 +208,13 @@
     const SunPlace sun = SunAtMinute(minute, scene.At.Year, SunParts::Direction);
     const double theta = SiderealAngleAt(scene.At, minute);
     ChartPoint p = PlaceSkyPoint(scene.Proj, sun.RightAscension, sun.Declination, theta);
-    if (onHorizon) p.Depth = 0;
     Horizontal h = HorizontalOf(scene.At.PoleAngle, theta, sun.RightAscension, sun.Declination);
-    if (onHorizon) h.Altitude = 0;
+    if (onHorizon) {
+        // On the horizon by construction: rounding must not hide it. Behind the viewer it
+        // keeps the mapping's depth, which counts it as below: it is off the chart.
+        if (!BehindViewer(scene, h.Azimuth)) p.Depth = 0;
+        h.Altitude = 0;
+    }
     return Mark(scene, kind, std::move(label), p, h, scene.Look.Overlays.Sun);
 }
 
@@ -296,8 +338,9 @@
         const std::vector<PathPoint> course = SunCourse(scene, day);
         DrawSkyPath(S, course, season.Ink);
         // The name and the transit altitude at the setting end; a path that never sets
-        // has them at its lowest point.
-        const PathPoint& end = course.back();
+        // has them at its lowest point. Where that is off the chart, they go to the last
+        // point of the path before it that is on the chart.
+        const PathPoint& end = NameAnchor(S, course, course.size() - 1);
         char altitude[32];
         std::snprintf(altitude, sizeof altitude, "%.1f°", day.TransitAltitude);
         const bool near = end.Facing >= 0;
@@ -320,8 +363,9 @@
     for (int k = 0; k <= segments; ++k)
         equator.push_back(OnChart(scene, PlaceSkyPoint(scene.Proj, 360.0 * k / segments, 0, 0)));
     DrawSkyPath(S, equator, EquatorLine);
-    // The name 45 degrees east of the meridian, clear of the meridian's own marks.
-    const PathPoint& named = equator[static_cast<std::size_t>(segments / 8)];
+    // The name 45 degrees east of the meridian, clear of the meridian's own marks, or as
+    // near to there as the chart shows the circle.
+    const PathPoint& named = NameAnchor(S, equator, static_cast<std::size_t>(segments / 8), true);
     if (named.Depth <= 0)
         WriteLabel(scene, asked, named.X, named.Y, "天の赤道",
                    named.Facing >= 0 ? EquatorLine : Dim(EquatorLine),
@@ -335,8 +379,9 @@
                 scene, PlaceHorizontalPoint(scene.Proj, a <= 90 ? a : 180 - a, a <= 90 ? 0 : 180)));
         }
         DrawSkyPath(S, meridian, MeridianLine);
-        // Altitude 20, on the side away from the raised pole and its altitude arc.
-        const PathPoint& label = meridian[latitude >= 0 ? 32 : 4];
+        // Altitude 20, on the side away from the raised pole and its altitude arc, or as
+        // near to there as the chart shows the line.
+        const PathPoint& label = NameAnchor(S, meridian, latitude >= 0 ? 32 : 4);
         WriteLabel(scene, asked, label.X, label.Y, "子午線", MeridianLine, LabelClass::Near);
     }
     // The polar axis through the centre: the raised half solid and past the sphere,
@@ -372,7 +417,8 @@
                 scene, PlaceHorizontalPoint(scene.Proj, height * k / steps, baseAzimuth, scale)));
         DrawSkyPath(S, arc, PoleMark);
         if (scale == 1.0 && height > 0) {
-            const PathPoint& mid = arc[arc.size() / 2];
+            // Half way up, or as near to there as the chart shows the arc.
+            const PathPoint& mid = NameAnchor(S, arc, arc.size() / 2);
             WriteLabel(scene, asked, mid.X, mid.Y, "高度 " + Degrees(height), PoleMark,
                        LabelClass::Near);
         }
